During a registry scan the progress bar shows one position as each pass begins and then stands still until the next pass, so a long pass looks as if it hangs.

Let the bar also move forward within a pass, in step with the work done below the key at its top. Count a SOFTWARE subkey with many direct subkeys for more than a small one. The positions 20, 55, 80 and 100 stay where they are shown today, and the bar must not show a pass's end position early or repeat a position. A top key with fewer than 16 subkeys may keep its single position.

The scan reports progress with fixed numbers in Execute. The extension pass shows 20, the LocalMachine pass shows 55, the CurrentUser pass shows 80, and the closing updates show 100. Between two of these calls the bar does not move, because the loop over the subkeys in WalkSubkeys never calls display_.progress. The cause is simply that the walk knows how far it has come but does not tell the display.

The loop already holds what is needed. At the top of a pass, GetKeyNames gives the complete list of subkeys before the first one is looked at, so the index in that list is a measure of progress with a known end. Deeper levels have their own lists, but nothing there says how much of the whole pass they stand for. I therefore move the bar from the top level only, which is the one where levels_ holds exactly one entry after EnterKey succeeds.

Each pass needs a start and an end position. The start is the number Execute shows today, and the end is the number that follows it. I put both into a small ProgressSpan chosen by the root key: 20 to 55 for ClassesRoot, 55 to 80 for LocalMachine and 80 to 100 for CurrentUser. Execute then takes its start positions from the same place. If the literals stayed in Execute as well, somebody could change one of them and the bar would jump backwards at the start of a pass.

An equal share for every subkey is right for the classes root, where each key is only checked and nothing below it is walked. It is misleading under SOFTWARE, where one subkey may hold hundreds of keys and its neighbour none. The bar would crawl through the big one and then race through the rest. So a SOFTWARE subkey counts as one plus the number of its direct subkeys, which GetKeyInfo returns from a single query.

That number is only an estimate, since it ignores everything further down. Counting the whole subtree would give an exact weight, but it would mean walking the registry twice, and the walk is the expensive part. While the walk is inside one heavy subkey the bar still waits, but when it comes out, the jump reflects the work that subkey was estimated to take.

The weights need one additional open for each subkey of the top key. I do this with a separate access object from registry_.Make, because the current key of WalkRegistry is the position of the walk and must not move. Paths that begin with a backslash are absolute below the root, so one such object serves the whole list. A failed open leaves the previous key current, so I only ask for the count after a successful open; otherwise a subkey would be given its neighbour's number.

Some entries need care. A name that is not exact is skipped by the loop, so it weighs nothing. An entry whose name is empty keeps the weight 1 and is not opened, since it has no name of its own to open. A subkey that cannot be opened also keeps the weight 1, because the loop still spends a check on it.

The position is computed as a subkey is begun, from the weights of the subkeys before it, and only after the test for an exact name. That order matters. An exact subkey weighs at least 1, so the sum before it is always smaller than the total, and the integer division stays below the end of the span. The end position is therefore never shown early, and the total cannot be zero when the division runs, even for a key whose names are all inexact.

PassProgress also remembers the last position it gave and returns nothing while the position is unchanged. Without this, a classes root with thousands of keys would hand thousands of identical updates to the UI thread. With it, the extension pass adds at most 34 updates, the LocalMachine pass at most 24 and the CurrentUser pass at most 19. Since the remembered position begins at the start of the span, the first subkey does not repeat what Execute has just shown.

Take a classes root with 4000 exact names. Today the display gets 20, and the next progress position is 55 if the file passes run, or 100 if they do not. With the new code the subkey at index 115 brings the first step, to 21, because 35 times 115 is 4025 and passes 4000. The subkey at index 2000 is begun at 37, and the last one, at index 3999, at 54. The 55 still comes from Execute.

Now take SOFTWARE under LocalMachine with 20 subkeys, where the one at index 2 has 180 direct subkeys and the others have none. Today the bar stays at 55 for the whole pass. The new weights add up to 200, so the bar is still at 55 when index 2 is begun and goes to 77 when index 3 is begun, because 25 times 183 divided by 200 is 22 in whole numbers. Equal shares would put index 3 at 58, although most of the estimated work is behind it.

I leave small tops alone. With 16 subkeys an even share of the widest span, 35 positions, is a little more than two positions, while with three or four subkeys the bar would move in leaps that say little about the time left. Below 16 the pass therefore keeps its one position and makes no additional opens. The same holds when the display has no progress function, because nobody would see the result.

Stopping has to stay prompt. The weighing loop looks at Running before each subkey and gives up once it is cleared, and the walk's own test at the start of its loop then returns before any position is computed. Updates go through Show like every other change, so they keep their order and are discarded by Stop in the same way. The main window stops the scan through Stop, and nothing changes for it apart from the more frequent progress calls.

A test should pin down the sequence of positions for a classes root with a few dozen keys: strictly rising, above 20 and below 55, with 55 appearing once when the file passes follow. A second test should use the weighted SOFTWARE example and expect 55, 77, 78 and 79 before 80. Further cases worth having are 15 subkeys, which must give only the start position, and a list that ends in inexact names, which must not show the end of the span. The findings and their order should be compared too, since the weighing only reads and must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "autoclean/path_parts.h"
 
@@ -16,6 +17,95 @@
   std::snprintf(text, sizeof text, "%.04d", static_cast<int>(index));
   return text;
 }
+
+// The fewest subkeys the top of a pass must have for the progress to move
+// within the pass: an even share is then little more than two positions at
+// most. With fewer, the bar would move in leaps that say little.
+constexpr std::size_t kFewestSharedSubkeys = 16;
+
+// The progress position of a scan that has ended.
+constexpr int kProgressEnd = 100;
+
+// The progress positions of one pass: `from` is shown as the pass begins; `to`
+// belongs to what comes after the pass and is never shown within it.
+struct ProgressSpan {
+  int from;
+  int to;
+};
+
+// The positions of the pass that walks below `root`.
+ProgressSpan SpanOf(RootKey root) {
+  switch (root) {
+    case RootKey::ClassesRoot:
+      return {20, 55};
+    case RootKey::LocalMachine:
+      return {55, 80};
+    case RootKey::CurrentUser:
+      break;
+  }
+  return {80, kProgressEnd};
+}
+
+// How much of a pass each subkey of its top key, the one at `keyPath`, counts
+// for. A subkey of the classes root is only checked, so all count the same; any
+// other is walked as well and counts for one more with each direct subkey it
+// has. A name that is not exact is passed over by the walk and counts for
+// nothing; every exact one counts for at least 1. Gives up early, with the
+// weights known so far, once `running` is cleared.
+std::vector<std::uint64_t> SubkeyWeights(platform::Registry& registry,
+                                         RootKey root,
+                                         const std::string& keyPath,
+                                         const std::vector<std::string>& names,
+                                         const std::vector<bool>& exact,
+                                         const std::atomic<bool>& running) {
+  std::vector<std::uint64_t> weights(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (exact[i]) weights[i] = 1;
+  }
+  if (root == RootKey::ClassesRoot) return weights;
+
+  // An access object of its own: the walk's current key must stay where it is.
+  const std::unique_ptr<platform::RegistryKey> key = registry.Make(root, platform::RegistryAccess::Read);
+  for (std::size_t i = 0; running && i < names.size(); ++i) {
+    if (!exact[i] || names[i].empty()) continue;
+    // After a failed open the key opened before is still the current one.
+    if (!key->OpenKeyReadOnly(keyPath + "\\" + names[i])) continue;
+    weights[i] += key->GetKeyInfo().subKeys;
+  }
+  return weights;
+}
+
+// Turns the subkeys of a pass's top key, as they are begun one after another,
+// into positions within the span of that pass.
+class PassProgress {
+ public:
+  PassProgress(ProgressSpan span, std::vector<std::uint64_t> weights)
+      : span_(span),
+        weights_(std::move(weights)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), std::uint64_t{0})),
+        shown_(span.from) {}
+
+  // The position to show as the subkey `index` is begun; nothing when the bar
+  // stands there already. Asked in ascending order, and only for subkeys that
+  // weigh something: what lies before one is then less than the total, and the
+  // position less than the end of the span.
+  std::optional<int> Begin(std::size_t index) {
+    for (; next_ < index; ++next_) done_ += weights_[next_];
+    const std::uint64_t width = static_cast<std::uint64_t>(span_.to - span_.from);
+    const int position = span_.from + static_cast<int>(done_ * width / total_);
+    if (position == shown_) return std::nullopt;
+    shown_ = position;
+    return position;
+  }
+
+ private:
+  const ProgressSpan span_;
+  const std::vector<std::uint64_t> weights_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;  // the weight of the subkeys before next_
+  std::size_t next_ = 0;
+  int shown_;
+};
 
 // The number of components of the absolute key path `keyPath` ("" is the root).
 int DepthOf(const std::string& keyPath) {
@@ -78,21 +168,21 @@
 
   if (ScanExtensions) {
     Show(display_.status, "Поиск неверных расширений. Подождите...");
-    Show(display_.progress, 20);
+    Show(display_.progress, SpanOf(RootKey::ClassesRoot).from);
     RunPass(RootKey::ClassesRoot, "");
   }
   if (ScanFileReferences) {
-    Show(display_.progress, 55);
+    Show(display_.progress, SpanOf(RootKey::LocalMachine).from);
     Show(display_.status, "Поиск ошибок в реестре. Подождите...");
     RunPass(RootKey::LocalMachine, "\\SOFTWARE");
 
-    Show(display_.progress, 80);
+    Show(display_.progress, SpanOf(RootKey::CurrentUser).from);
     Show(display_.status, "Поиск неверных ссылок на файлы. Подождите...");
     RunPass(RootKey::CurrentUser, "\\SOFTWARE");
   }
 
   Show(display_.status, "Анализ реестра завершен.");
-  Show(display_.progress, 100);
+  Show(display_.progress, kProgressEnd);
   Show(display_.count, ExtensionCount + FileReferenceCount);
   Show(display_.advice, "Поиск завершен, нажмите кнопку \"Устранить проблемы\"");
   Show(display_.showFinishedMark);
@@ -148,11 +238,20 @@
       std::vector<std::string> names;
       std::vector<bool> exact;
       WalkRegistry->GetKeyNames(names, exact);
+      // Only the top of the pass moves the bar: its subkeys are the whole pass.
+      std::optional<PassProgress> progress;
+      if (levels_.size() == 1 && display_.progress && names.size() >= kFewestSharedSubkeys) {
+        progress.emplace(SpanOf(walkRoot_), SubkeyWeights(registry_, walkRoot_, keyPath, names, exact, Running));
+      }
       for (std::size_t i = 0; i < names.size(); ++i) {
         // A stopped level leaves the current key where it is: nobody walks on.
         if (!Running) return;
         // Opening a name the code page could not hold would reach another key, or none.
         if (!exact[i]) continue;
+        if (progress) {
+          const std::optional<int> position = progress->Begin(i);
+          if (position) Show(display_.progress, *position);
+        }
         if (names[i].empty()) names[i] = IndexName(i);
         const std::string child = keyPath + "\\" + names[i];
         CheckKey(child, names[i], walkRoot_);
